When secure storage fails, the message often does not say why. A damaged store gets the same sentence whether the file is empty, is not valid JSON or holds a value that is not text. A read that breaks off partway can also pass for damage. Lock, folder and permission failures give no cause, and a failed write can report its own cancellation instead. Please make these messages name the cause where one can be found, without ever quoting a stored value. The present sentences should stay as the start of each message, and the error code should not change.

The failures that the steps here check for all leave as a `PlatformError` with `kErrorStorage`, so the message is the one thing that tells one of them from another. The plug-in's message travels unchanged to the caller, which makes it worth getting right. At present several quite different situations end in an identical sentence.

Loading is the clearest case. A text that does not parse, a document that is not an object and an entry that is not a string all throw "the secure storage file is damaged". The caught `json::JsonError` is not even given a name, so the byte position it may carry is dropped. Someone holding that message cannot tell a truncated file from one that was edited by hand.

There is also a wrong report, not just a vague one. The code passes `file.readAll()` directly to `json::parse`. If the device fails partway, `readAll` returns the bytes it has so far, and the cut-off text then most likely fails to parse. An I/O error is thus presented as damage, and a user might delete a store that is perfectly good. Checking `file.error()` between reading and parsing separates the two, and the failure then gets the "cannot be read" sentence that a failed open already uses.

Saving loses its cause in a different way. After a short write the code calls `file.cancelWriting()` and only then asks for `file.errorString()`. `cancelWriting` sets an error of its own on the `QSaveFile`, so the text that follows "cannot be written: " can describe the cancellation rather than, say, a full disk. The permissions branch does not ask for the error text at all. The cause has to be read before the cancellation, and I want that order in one function, `abandonSave`, instead of repeating it in both branches.

After a failed `commit` the file is already closed, so the cancellation there probably does nothing. I still send that case through `abandonSave`, because the condition covers both the write and the commit, and splitting it would gain nothing. The `": "` separator is the same as today, so a message that already carried the right cause reads exactly as before.

The lock steps are system calls, so their cause is in `errno`. It must be copied before `::close` runs, since `close` may set it again, and before any string is built. I turn it into text with `std::generic_category().message`, which needs `<system_error>`. One value deserves its own wording: with `O_NOFOLLOW`, a link in the lock file's place gives `ELOOP`, whose system text talks about too many levels of links. Saying "it is a symbolic link" is far more useful, and the refusal itself does not change.

Creating the folder is harder, because `mkpath` returns only true or false. I could read `errno` afterwards, but Qt does not promise that it still belongs to the failing call. Instead I look for the obstacle: starting at the folder, `folderObstacle` climbs to the nearest part of the path that exists, then checks whether it is a folder and whether it is writable. If neither check finds anything, as with a full disk, it returns an empty string and the message is today's sentence without a suffix. I prefer that to a guess.

A dangling link needs care in that climb. `QFileInfo::exists` follows links, so a link whose target is gone counts as absent, although its name is taken and the folder cannot be made there. The loop therefore also stops at a symbolic link, which is then reported as not being a folder. The climb ends at the root at the latest.

Take a store containing `{"a":1}`. Today the message is "the secure storage file is damaged". With the new code it is `the secure storage file is damaged: the value of "a" is of type number`. A store containing `[]` gets the same sentence today and will end in "it is of type array, not an object". An empty file will end in "it is empty", which I test before parsing because a byte position says little about a file with no bytes.

For the folder, suppose the storage folder is `/tmp/f/Navira` and `/tmp/f` is a regular file. A write today gives "the secure storage folder cannot be created" and nothing more. The new message adds `: "/tmp/f" is not a folder`, because the climb skips `/tmp/f/Navira` and stops at the file. A write with an empty folder name keeps the same sentence and gains "no folder is set".

This file holds secrets, so what goes into a message matters as much as what is missing from it. `FoundationError` says that `what()` may name kinds, fields and paths but never values, and `json::parse` promises at most a byte position. I follow the same rule: a bad entry is named by its key and its JSON type, and its content stays out. That rules out the tempting shortcut of quoting a piece of the damaged text.

I considered giving each failure its own error code. That would change what callers match on, and the one code is part of what the storage answers with. Appending the cause after the existing sentence keeps any check on the code or on the start of the message valid. A comparison with the complete old text would notice the longer message, so that is the one thing to check in the tests.

Structurally, the parsing and checking moves into `parseStore`, which takes the bytes and returns the object, so `load` is left with the file handling. The condition that entries must be strings stays as strict as it is, and its comment about `read` moves along with it. `save` and `write` both create the folder with the same sentence, so they share `ensureFolder`; in `write` it still runs before the lock is taken, because the lock file lives in that folder.

Tests should pin the code and the distinguishing part of the message for an empty file, for broken JSON, for an array and for a non-string entry. The last one should use a recognisable value, such as a nested string, and assert that it does not appear in `what()`. A regular file in place of a parent folder and a link in place of the lock file can both be set up in a temporary folder. Unwritable folders behave differently for root, so such a case should be skipped there, and a read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 namespace navira::plugins {
 
@@ -26,6 +27,82 @@
 [[noreturn]] void throwStorageError(const std::string &message)
 {
     throw platform::PlatformError(SecureStorageFile::kErrorStorage, message);
+}
+
+// The cause follows the sentence about the failed step. It may name a path, a key, a type or a
+// position, but never a stored value: messages end up in logs.
+[[noreturn]] void throwStorageError(const std::string &message, const std::string &cause)
+{
+    throwStorageError(cause.empty() ? message : message + ": " + cause);
+}
+
+// error is an errno value, copied by the caller before another call can change it.
+[[noreturn]] void throwSystemError(const std::string &message, int error)
+{
+    throwStorageError(message, std::generic_category().message(error));
+}
+
+[[noreturn]] void throwDamaged(const std::string &cause)
+{
+    throwStorageError("the secure storage file is damaged", cause);
+}
+
+// cancelWriting sets an error of its own on the file, so the cause is read before it.
+[[noreturn]] void abandonSave(QSaveFile &file, const std::string &message)
+{
+    const std::string cause = file.errorString().toStdString();
+    file.cancelWriting();
+    throwStorageError(message, cause);
+}
+
+// What keeps the folder from being created, or "" when nothing is found. mkpath answers only yes
+// or no, so the nearest part of the path that exists is examined.
+std::string folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link whose target is gone does not exist for QFileInfo, yet its name is taken.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.path());
+    }
+    const std::string name = "\"" + nearest.filePath().toStdString() + "\"";
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    if (!nearest.isWritable())
+        return name + " is not writable";
+    return {};
+}
+
+void ensureFolder(const QString &folder)
+{
+    const std::string message = "the secure storage folder cannot be created";
+    if (folder.isEmpty())
+        throwStorageError(message, "no folder is set");
+    if (!QDir().mkpath(folder))
+        throwStorageError(message, folderObstacle(folder));
+}
+
+// Turns the text of the store into an object of strings and refuses anything else.
+Json parseStore(const QByteArray &text)
+{
+    if (text.isEmpty())
+        throwDamaged("it is empty");
+    Json values;
+    try {
+        values = json::parse(text);
+    } catch (const json::JsonError &error) {
+        // The parser's message holds at most a byte position, never the text.
+        throwDamaged(error.what());
+    }
+    if (!values.is_object())
+        throwDamaged(std::string("it is of type ") + values.type_name() + ", not an object");
+    // read relies on this check when it takes a value as text: {"a":1} is refused here.
+    for (const auto &entry : values.items()) {
+        if (!entry.value().is_string()) {
+            throwDamaged("the value of \"" + entry.key() + "\" is of type "
+                         + entry.value().type_name());
+        }
+    }
+    return values;
 }
 
 // The write would follow a link and put the secrets wherever it points.
@@ -47,8 +124,14 @@
         // O_NOFOLLOW makes a link at this name fail the open, and O_CLOEXEC keeps a started
         // program from inheriting the descriptor and with it the lock.
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            throwStorageError("the secure storage lock file cannot be opened");
+        if (m_fd < 0) {
+            const int error = errno;
+            const std::string message = "the secure storage lock file cannot be opened";
+            // The system's text for ELOOP speaks of too many links, which would mislead here.
+            if (error == ELOOP)
+                throwStorageError(message, "it is a symbolic link");
+            throwSystemError(message, error);
+        }
         int result = 0;
         // A signal can interrupt the wait with EINTR; the loop then waits again.
         do {
@@ -57,8 +140,9 @@
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         if (result != 0) {
+            const int error = errno;
             ::close(m_fd);
-            throwStorageError("the secure storage file cannot be locked");
+            throwSystemError("the secure storage file cannot be locked", error);
         }
     }
     // Closing the descriptor releases the lock. The lock file stays, since removing it could let
@@ -100,30 +184,19 @@
         throwStorageError("the secure storage file cannot be read: "
                           + file.errorString().toStdString());
     }
-    Json values;
-    try {
-        values = json::parse(file.readAll());
-    } catch (const json::JsonError &) {
-        throwStorageError("the secure storage file is damaged");
-    }
-    if (!values.is_object()) {
-        throwStorageError("the secure storage file is damaged");
-    }
-    // read relies on this check when it takes a value as text: {"a":1} is refused here.
-    for (const auto &entry : values.items()) {
-        if (!entry.value().is_string()) {
-            throwStorageError("the secure storage file is damaged");
-        }
-    }
-    return values;
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before an error, and they would pass for a damaged store.
+    if (file.error() != QFileDevice::NoError) {
+        throwStorageError("the secure storage file cannot be read",
+                          file.errorString().toStdString());
+    }
+    return parseStore(text);
 }
 
 // The caller must hold the lock; save itself does not take it.
 void SecureStorageFile::save(const Json &values) const
 {
-    if (!QDir().mkpath(m_folder)) {
-        throwStorageError("the secure storage folder cannot be created");
-    }
+    ensureFolder(m_folder);
     refuseSymlinkAt(filePath());
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
@@ -132,8 +205,7 @@
     }
     // On the temporary file, before a byte of the secrets is in it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        throwStorageError("the secure storage file's permissions cannot be set");
+        abandonSave(file, "the secure storage file's permissions cannot be set");
     }
     // Strict, unlike the replies in channel_plugin.cpp: invalid UTF-8 throws here before commit,
     // so the old file stays and no altered secret is stored.
@@ -141,9 +213,7 @@
     if (file.write(text.data(), static_cast<qint64>(text.size()))
             != static_cast<qint64>(text.size())
         || !file.commit()) {
-        file.cancelWriting();
-        throwStorageError("the secure storage file cannot be written: "
-                          + file.errorString().toStdString());
+        abandonSave(file, "the secure storage file cannot be written");
     }
 }
 
@@ -159,9 +229,8 @@
 
 void SecureStorageFile::write(const std::string &key, const std::string &value)
 {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        throwStorageError("the secure storage folder cannot be created");
-    }
+    // Before the lock, whose file lies in this folder.
+    ensureFolder(m_folder);
     const StorageFileLock lock(lockFilePath());
     // Loaded under the lock: if two writers both started from {} and added a and b, the later save
     // would drop the earlier key.
